The record list does not show which recordings the operator has already played from it, so anyone working through a long search has to remember. A row played from the list should carry the mark "已播放" before its duration as soon as it has been opened. The mark should stay when the list is filled again with rows that still include that recording, for example when another page joins, and the window playing it should then leave those rows in place. Remembering the last 256 plays is enough. The texts returned by RowText must stay as they are.

DrawCellText draws a row from three texts: the name, the duration and the start time. None of them depends on whether the row has been played, so a row that was opened a minute ago looks the same as one nobody has touched. In a search with dozens of similar file names, the operator has to keep track of progress by memory.

The list already holds most of what a mark needs. PlayRow makes a RecordBinding of its own for each row, gives its context exactly one piece, and stores the binding in m_played once the panel command returns 0. So m_played is already a record of successful plays from this list, and a failed play never enters it. I can derive the mark from it without a second store that would have to be kept in step.

Two things make m_played too short-lived for this. The first is kMaxPlayed, which is 16 because the collection only had to cover the grid windows. With that value the seventeenth play drops the first one, and its mark would vanish while the operator is still on the same search. I raise the limit to 256, which still bounds the memory held by the bindings and goes well beyond a page of rows at the default size of 50. Repeated plays of one row count separately, because an earlier binding of that row may still be open in a window.

The second is ShowPieces, which clears m_played whenever it receives a different binding that is not in m_played. A search whose next page arrives is probably shown through a fresh binding that holds the old rows plus the new ones, so every mark would disappear just when the operator moves on. The clearing also has a side effect today. The panel passes a window's binding to ShowPieces, and the list ignores it only if that binding is the one whose rows it already shows or it finds that binding in m_played. After the clearing it is no longer found, and the list shrinks to that window's single recording.

I therefore replace the clearing with a filter: a played binding stays if the incoming binding still lists its recording, and goes otherwise. This puts the rule in the one function that replaces rows, so each path that fills the list gets it. The alternative would be to save and restore m_played around the call that adds a page, but then any other caller that lays out the same rows again would lose the marks. For a search with unrelated recordings, and for a null binding, the filter removes everything, which is what the clearing does now.

The filter needs a definition of "the same recording". Comparing row numbers is wrong, because pieces are ordered by time and a joining page can move rows. The name is no better, since pieces are named "片段-n" by position and are numbered again for each result. I compare the device's value, the start, the end and the record's httpUri. The address separates two files that cover the same time, and the device separates recordings whose address is empty. This relies on the context keeping a piece's times as they were given, which it probably does, since it only has to order the pieces.

For the drawing, I put the mark in front of the duration, in the right-hand text. DrawTwoLines cuts the name with "..." so that the right text keeps its place, which means the mark stays readable in a narrow pane. A mark in front of the name would push out part of the file name, and the second line has no such guarantee. I leave RowText alone and add the mark only while drawing, because tests compare its result exactly, for instance the duration L"00:00:06".

Take a list of three rows in which row 2 lasts six seconds. After PlayRow(2) returns 0, the right text of that row is "00:00:06" under the present lines and becomes "已播放 00:00:06". If a binding with the same three recordings and a fourth one is shown next, m_played is empty today. With the filter it still holds the one binding, so the row keeps its mark, the fourth row has none, and passing the played window's binding to ShowPieces leaves all four rows in place.

PlayRow also has to ask for a repaint, because nothing in its own lines does so after the binding is stored. I invalidate the whole list instead of one row, since the play that exceeds the limit removes the oldest binding and may take a mark off a different row.

A test should play a row, show a larger binding that contains the same recording, pass the played window's binding to ShowPieces and check that RowCount is still the larger number. A second case should show a binding without that recording and check that the played binding then replaces the rows, as it does now. RowText should be checked after a play to confirm that the mark stays out of it.

@@ -21,8 +21,33 @@
 namespace {
 
 constexpr UINT kRecordListId = IDC_PLAYBACK_RIGHT_LIST;
-constexpr size_t kMaxPlayed = 16;                  // one per grid window
+constexpr size_t kMaxPlayed = 256;                 // plays remembered: far more than grid windows
 constexpr UINT MSG_RECORD_LIST_TELL = WM_APP + 0x324;   // the box the list keeps for later
+
+// Whether a binding made for a played row holds this piece of the binding shown. The pieces'
+// names do not count: they are numbered anew each time a search is made into pieces.
+bool PlaysPiece(const RecordBinding& played, const RecordBinding& shown, const RecordPiece& piece) {
+    if (!played.context || played.context->Pieces().empty()) return false;
+    const RecordPiece& own = played.context->Pieces().front();   // a played row is one recording
+    return own.start == piece.start && own.end == piece.end && own.record.httpUri == piece.record.httpUri &&
+           played.device.value == shown.device.value;
+}
+
+// Whether one of the plays remembered was of this piece.
+bool WasPlayed(const std::vector<RecordBindingRef>& plays, const RecordBinding& shown, const RecordPiece& piece) {
+    return std::any_of(plays.begin(), plays.end(), [&](const RecordBindingRef& played) {
+        return PlaysPiece(*played, shown, piece);
+    });
+}
+
+// Whether the recording of a played row is among the pieces about to be shown (null: none are).
+bool StillListed(const RecordBinding& played, const RecordBindingRef& shown) {
+    if (!shown || !shown->context) return false;
+    const auto& pieces = shown->context->Pieces();
+    return std::any_of(pieces.begin(), pieces.end(), [&](const RecordPiece& piece) {
+        return PlaysPiece(played, *shown, piece);
+    });
+}
 
 }  // namespace
 
@@ -179,7 +204,11 @@
     if (binding == m_binding && RowCount() > 0) return;
     if (std::find(m_played.begin(), m_played.end(), binding) != m_played.end()) return;
     m_binding = binding;
-    m_played.clear();
+    // Played rows the new list still has (a later page joined them) stay marked, and the
+    // windows playing them still keep the list; the others are forgotten.
+    m_played.erase(std::remove_if(m_played.begin(), m_played.end(),
+                                  [&](const RecordBindingRef& played) { return !StillListed(*played, binding); }),
+                   m_played.end());
     // Another search's pages are not this one's: its owner sets the pager again.
     m_pageRequest = nullptr;
     m_fetched = m_serverPages = 0;
@@ -270,6 +299,8 @@
     if (result != 0) return result;
     m_played.push_back(binding);
     if (m_played.size() > kMaxPlayed) m_played.erase(m_played.begin());
+    // The row gets its mark, and the play forgotten may take one off another row.
+    m_list.List().Invalidate(FALSE);
     return 0;
 }
 
@@ -360,6 +391,10 @@
 }
 
 void RecordListPage::DrawCellText(CDC* dc, int row, int column, RECT* rect, int kind, UINT) {
-    if (column != 0 || !m_pane.PieceAt(row)) return;
-    DrawTwoLines(dc, *rect, kind, m_pane.RowText(row, 0), m_pane.RowText(row, 1), m_pane.RowText(row, 2), 25);
-}
+    const RecordPiece* piece = m_pane.PieceAt(row);
+    if (column != 0 || !piece) return;
+    // The mark goes with the duration: the name is cut to leave the right text its place.
+    CString right = m_pane.RowText(row, 1);
+    if (WasPlayed(m_pane.m_played, *m_pane.m_binding, *piece)) right = CString(L"已播放 ") + right;
+    DrawTwoLines(dc, *rect, kind, m_pane.RowText(row, 0), right, m_pane.RowText(row, 2), 25);
+}
